Hints should stay readable when their text is long or the pointer is near a screen edge. Today the FLTK host measures and draws a hint as one row of text, so a line feed starts no new row and a long hint becomes a very wide window. The window also always opens 20 px below the requested point, even if that puts it partly or wholly off the screen. Line feeds should start new rows, overly wide text should wrap, and the window should be moved to fit the usable screen area. Short hints with room around them should look and sit as they do now.

HintCb treats the hint text as a single run. It calls TextWidth and TextHeight once on the whole FHintText, sizes the bitmap to that width plus 8 and that height plus 4, and draws everything with one TextOut at (4, 2). Zol_graphics.h describes TextExtent as giving the advance width and the cell height of the current font, so the height is that of one row whatever the text holds. Nothing in HintCb looks for a line feed or limits the width.

Placement is just as direct. The window is resized to FHintPos.X and FHintPos.Y + 20 with the size of the bitmap, and no screen dimension takes part. HintWindow is an override window, so the window manager probably does not move it back into view either. A control near the bottom or the right edge of the screen is an ordinary case, and there the hint is cut off or missing.

A first example is the text "Name\nSize" with a row height of 13. The present lines measure both words as one run and make a bitmap 17 high, which has room for one row only. How the line feed itself is drawn depends on the canvas, but a second row cannot appear. With the new lines the text becomes two rows, the bitmap is 2 * 13 + 4 = 30 high, and the rows are drawn at y 2 and y 15.

A second example is a 68x17 hint requested at (1900, 1070) on a usable area of 1920x1080. The present lines put it at (1900, 1090), which is entirely below the screen. The new HintOrigin limits the left edge to 1920 - 68 = 1852. It sees that 1090 + 17 is beyond 1080 and therefore places the window above the point, at 1066 - 17 = 1049. The whole hint is then visible and ends 4 px above the requested point.

I flip the hint above the point because sliding it up until it fits would often put it under the pointer. The requested point is probably the pointer position. A window that opens under the pointer makes the toolkit report that the pointer left the form, and that would probably cancel the hint at once. HintAbove keeps a small distance for the same reason. Horizontally, a slide is harmless, because the vertical offset already keeps the window clear of the point.

For the screen area I use Fl::screen_work_area with the requested point. The suite's own TScreen also offers WorkAreaRect, but it starts at (0, 0) and its documented default is a headless size of 1920 by 1080, so it cannot describe a second monitor. The toolkit call picks the screen that contains the point, and it takes panels into account where the toolkit knows about them. It also comes from a header that this file already includes.

The wrap limit is the smaller of HintMaxWidth, which is 400, and the width of the usable area less the 8 px of margins. Using the screen width alone would technically keep the hint visible, but a row of text across a whole monitor is hard to read. A text of 400 px or less on an ordinary screen therefore stays on one row. One that is 900 px wide, which today gives a window 908 px wide, becomes at least three rows in a window of at most 408 px.

WrapHintLine walks forward one UTF-8 character at a time and measures the growing prefix until it no longer fits. It remembers the last space whose preceding text fits, and breaks there. A space that itself falls just past the limit still counts, because the text before it fits. Measuring prefixes repeats some work, but each walk stops at the limit, and a hint is short text that is laid out once when it appears.

A word wider than the limit has no usable space, and a long file path is the obvious example in a file browser. In that case the break comes after the last character that fits. The walk steps over continuation bytes, so a multi-byte character is never split into two invalid halves. At least one character is always taken, even if it is wider than the limit, so each pass through the loop shortens the text and the loop ends.

Spaces need a little care. The spaces at a break are skipped, so the next row does not start indented. If only spaces remain after a break, there is no further row. Leading spaces are not accepted as a place to break, because that would produce an empty row before the first word. A row that already fits is kept exactly as it is, including double spaces, so short hints do not change.

HintLines does the split at line feeds and also removes a carriage return at the end of a row, because text that comes from files often uses both characters. A blank row in the middle is kept, since the author put it there as a separator. Blank rows at the end are dropped, because they would only make the box taller. At least one row always remains, which keeps the bitmap at a sensible height.

For a one-row text that needs no wrapping, the sizes work out as before. The width is the measured width plus 8, the height is one cell height plus 4, and the text is drawn at (4, 2). The row height is still taken from TextHeight of FHintText. If the hint also has room below and to the right, HintOrigin returns the requested X and the requested Y plus 20, which is what the resize call uses today.

One case remains imperfect by choice. If a hint is so tall that it fits neither below nor above the point, it is aligned with the top of the area and may cover the pointer or run past the bottom. Cutting the text or adding scrolling is not worth it for a hint. A point below the usable area, for instance over a panel, is handled by measuring upwards from the bottom of the area instead of from the point.

HintOrigin is plain arithmetic on a rectangle, and the two text functions need only a canvas, so the rules sit apart from the window code. A test should show a short hint with free room and find it 20 px below the point at its old size. It should also show a two-row text and compare the height, wrap a text with one overlong word of multi-byte characters, and request a hint in the bottom right corner to check that the window lies inside the work area. The comment above HintCb has to describe the new size and position as well.

@@ -86,6 +86,11 @@
     if (!FltkClipboardBusy()) static_cast<FltkHost*>(self)->Tick();
   }
   static void HintCb(void* self);
+  // Layout of a hint: its rows of text, none wider than Limit where a break can help, and the
+  // position of its window inside the usable screen area.
+  static void WrapHintLine(TCanvas& c, std::string Line, int Limit, std::vector<std::string>& Out);
+  static std::vector<std::string> HintLines(TCanvas& c, const std::string& Text, int Limit);
+  static TPoint HintOrigin(const TRect& Area, TPoint At, int W, int H);
   void ApplyCursor(FormWindow* w);
   void DropDead();
 
@@ -108,6 +113,9 @@
   int FPressX = 0, FPressY = 0;
   unsigned long FPressTime = 0;
   // hint
+  // Widest row of text, and the distances from the requested point to a hint below and above it,
+  // all in pixels.
+  static constexpr int HintMaxWidth = 400, HintBelow = 20, HintAbove = 4;
   std::unique_ptr<Fl_Menu_Window> FHintWin;
   std::string FHintText;
   TPoint FHintPos;
@@ -561,6 +569,56 @@
   TBitmap& FPic;
 };
 
+// Appends Line to Out, broken into rows that fit Limit. A row ends at the last space that fits, or
+// inside a word when there is no such space; the spaces at a break are dropped.
+void FltkHost::WrapHintLine(TCanvas& c, std::string Line, int Limit, std::vector<std::string>& Out) {
+  while (c.TextWidth(Line) > Limit) {
+    // The first fit bytes fit; space is the start of the last run of spaces reached, 0 for none.
+    size_t fit = 0, space = 0;
+    while (fit < Line.size()) {
+      if (fit > 0 && Line[fit] == ' ' && Line[fit - 1] != ' ') space = fit;
+      // Step over a whole UTF-8 character.
+      size_t next = fit + 1;
+      while (next < Line.size() && (uint8_t(Line[next]) & 0xC0) == 0x80) ++next;
+      // One character is always taken, so that every row makes progress.
+      if (fit > 0 && c.TextWidth(Line.substr(0, next)) > Limit) break;
+      fit = next;
+    }
+    size_t cut = space > 0 ? space : fit;
+    Out.push_back(Line.substr(0, cut));
+    size_t rest = Line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    Line.erase(0, rest);
+  }
+  Out.push_back(Line);
+}
+
+// The rows of a hint: line feeds, with or without a carriage return before them, start a new row,
+// and wide rows wrap. Blank rows at the end are dropped, but one row always remains.
+std::vector<std::string> FltkHost::HintLines(TCanvas& c, const std::string& Text, int Limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    size_t end = std::min(Text.find('\n', start), Text.size());
+    std::string line = Text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapHintLine(c, std::move(line), Limit, lines);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The top-left corner of a W x H hint requested at At. It goes below the point, or above it when
+// there is no room below, so that it does not open under the pointer; sideways it only slides.
+// A hint too large for Area starts at the area's left or top edge.
+TPoint FltkHost::HintOrigin(const TRect& Area, TPoint At, int W, int H) {
+  int x = std::max(Area.Left, std::min(At.X, Area.Right - W));
+  int y = At.Y + HintBelow;
+  if (y + H > Area.Bottom) y = std::min(At.Y - HintAbove, Area.Bottom) - H;
+  return TPoint(x, std::max(Area.Top, y));
+}
+
 // The hint appears after half a second. A new request replaces any pending hint and hides the one
 // shown.
 void FltkHost::ActivateHint(TControl*, const std::string& Text, TPoint ScreenPos) {
@@ -577,9 +635,10 @@
   if (FHintWin) FHintWin->hide();
 }
 
-// The text is measured on a 1x1 bitmap first, then the bitmap is sized to the text plus 4 px on
-// each side and 2 px above and below. A 60x13 text gives 68x17, shown 20 px below the requested
-// point.
+// The text is broken into rows and measured on a 1x1 bitmap first, then the bitmap is sized to the
+// rows plus 4 px on each side and 2 px above and below. One row of 60x13 gives 68x17, two such rows
+// give 68x30. The window is shown 20 px below the requested point where the screen has room for it;
+// HintOrigin moves it otherwise.
 void FltkHost::HintCb(void* p) {
   auto* h = static_cast<FltkHost*>(p);
   if (h->FHintText.empty()) return;
@@ -588,8 +647,13 @@
   TCanvas& c = b.Canvas();
   c.Font().SetName("Tahoma");
   c.Font().SetSize(8);
-  int tw = c.TextWidth(h->FHintText), th = c.TextHeight(h->FHintText);
-  b.SetSize(tw + 8, th + 4);
+  // The usable area of the screen that holds the requested point.
+  int ax, ay, aw, ah;
+  Fl::screen_work_area(ax, ay, aw, ah, h->FHintPos.X, h->FHintPos.Y);
+  std::vector<std::string> lines = HintLines(c, h->FHintText, std::min(HintMaxWidth, aw - 8));
+  int tw = 0, th = c.TextHeight(h->FHintText);
+  for (const std::string& line : lines) tw = std::max(tw, c.TextWidth(line));
+  b.SetSize(tw + 8, th * int(lines.size()) + 4);
   TCanvas& cv = b.Canvas();
   cv.Brush().SetStyle(bsSolid);
   cv.Brush().SetColor(clInfoBk);
@@ -599,9 +663,10 @@
   cv.Font().SetSize(8);
   cv.Font().SetColor(clInfoText);
   cv.Brush().SetStyle(bsClear);
-  cv.TextOut(4, 2, h->FHintText);
+  for (size_t i = 0; i < lines.size(); ++i) cv.TextOut(4, 2 + int(i) * th, lines[i]);
   if (!h->FHintWin) h->FHintWin = std::make_unique<HintWindow>(b);
-  h->FHintWin->resize(h->FHintPos.X, h->FHintPos.Y + 20, b.Width(), b.Height());
+  TPoint at = HintOrigin(TRect(ax, ay, ax + aw, ay + ah), h->FHintPos, b.Width(), b.Height());
+  h->FHintWin->resize(at.X, at.Y, b.Width(), b.Height());
   h->FHintWin->show();
   h->FHintWin->redraw();
 }
